The record list's scrolling depends on RecordPageCache::row(), so that is the call most worth making faster. Today the tests barely guard it. One case reads a single row before a page is dropped, and a held row is judged by its contents, so a row() that copies rows would pass. Please pin down how repeated reads and reads across several pages decide which page goes, that a read hands out the held row itself, and that merely asking about a page does not keep it. The extra cases fill the cache more often, so building test rows should not regrow the vector.

RecordPageCache keeps up to kMaxPages pages, 128 of them, each with kPageSize rows, which is 64. The call that matters for speed is row(), because the list probably goes through it for each row it draws. It is declared non-const because each use of a page has to keep that page longer, so a read does bookkeeping as well as a lookup. That bookkeeping is the natural target when somebody wants faster scrolling, and the tests should tell that person what must not change.

The present table has one case on this. It fills pages 0 to 127, calls row(5) once, puts page 128, and expects page 1 to be gone while rows 5 and 2 * kPage are still held. With those values row 5 shows ID 6, row 64 answers null and row 128 shows ID 129. That is correct, but one read followed by one put says little about a scroll, where the same page is read many times and several pages are read in turn.

Consider a faster row() that merely marks a page as read and spares marked pages when something has to go. The present case still passes, because page 0 is marked and page 1 is not. The order among the marked pages is lost, however, and nothing in the table would show it. The file's opening comment promises that the page used least lately is dropped, so the order among read pages deserves its own case.

I fill pages 0 to 127 and read pages 2, 0 and 1 in that order. Pages 3 to 127 are then the oldest 125 pages. Putting kMaxPages - 2 further pages, which is 126, drops those 125 and then exactly one of the three that were read. It has to be page 2. So row 128 answers null, row 0 shows ID 1 and row 64 shows ID 65.

Repeated reads need a separate case. If row() recorded a use without removing the earlier record of the same page, reading the 64 rows of page 0 would crowd the use order with 64 entries for a single page. I read each row of page 0 once, then put pages 128 and 129. The expected losses are pages 1 and 2, so rows 64 and 128 answer null, row 5 still shows ID 6 and row 192 shows ID 193. Two puts are better than one here, because a miscounted order may go wrong only at the second drop.

A miss is also part of ordinary scrolling: the row is asked for, its page is not held, and the page is put afterwards. I cover that sequence with row 8192 and page 128 on a full cache. Afterwards row 8192 shows ID 8193, page 0 has gone and page 1 is still held. I keep to that sequence, where the missed page is the one that arrives. It is the usual flow, and its outcome follows directly from the rule that one more page drops the page used least lately.

The other gap concerns what row() returns. It gives a pointer to a ListedRow, and the table checks the id and the first value behind it. A row() that copied the row into some member and returned the address of that copy would satisfy both checks, although it would cost a copy per read and overwrite what an earlier pointer refers to. A second read of the same row should therefore give the same address, and a row that is not held should give null both times. I put that check next to the existing id check, so it applies to the rows that the table looks at.

Comparing a row with itself does not catch a scheme that keeps one copy per row, so a separate test looks at a whole page. Rows is a QVector, so the rows of a held page lie side by side in one block. If first is row(0), then row(63) must be first + 63. Between those reads the test also reads rows of page 1, so that the pointers into page 0 are shown to survive reads of another page. I do not compare against the address of the vector passed to put(), because whether it is shared or moved is the cache's own affair.

The questions holds(), rowOf() and anchorBefore() are const, and the order of use is not a mutable member, so today they cannot count as use. A speed-up that remembers the last page found could easily make that member mutable and let a question refresh a page. The new test asks all three about page 0 of a full cache, checks their answers, and then puts page 128. Page 0 must go and page 1 must stay. The anchor expected before page 1 is page 0 with last ID 64.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine, and it would not say which part of the contract had been broken. Drops, answers and addresses are deterministic, and they describe what a faster row() has to respect. These checks therefore do not prove that row() is fast. They make it safer to change and exclude a copy on each read.

The test's own setup has a small cost of the same sort. rowsFrom() appends to an empty vector, so a page of 64 rows makes the vector grow several times, and a full fill repeats that for 128 pages. Since the new cases fill the cache four more times, I reserve count rows before the loop. The rows and their text are unchanged. I prefer this to filling with shorter pages, since whole pages keep the fixture like a real full cache.

The loop that puts pages from 0 upwards already stands in three places, and four more copies would hide the differences that matter. A small helper takes the number of pages instead. The loop that runs up to and including kMaxPages becomes a call with kMaxPages + 1, the one below kMaxPages becomes kMaxPages, and the one up to kMaxPages + 1 becomes kMaxPages + 2. Each existing check therefore sees the same pages in the same order. The opening comment should also state the two rules that the tests now pin, since it serves as the file's summary of the contract.

@@ -2,7 +2,9 @@
  * These tests cover a cache of listed rows kept as pages of kPage rows, keyed by page number. Page
  * p answers for overall rows p*kPage to p*kPage+kPage-1. row() returns null for a row whose page
  * is not held, and rowOf() answers -1 for an ID not held. At most kMaxPages pages are held, and
- * putting one more drops the page used least lately; reading a row through row() counts as use.
+ * putting one more drops the page used least lately; reading a row through row() counts as use,
+ * asking holds(), rowOf() or anchorBefore() does not. row() is the path scrolling takes, so it
+ * gives the held row itself and never a copy: reading a row again gives the same address.
  * anchorBefore() gives the nearest earlier page, at most 64 pages back, with its last ID. That
  * anchor outlives the page itself, but not clear().
  */
@@ -26,12 +28,18 @@
     // Each row's first value is its ID as text, so the checks can compare values.value(0) with the
     // ID they expect.
     reads::Rows rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i) rows.append(reads::ListedRow{firstId + i, {QString::number(firstId + i)}});
     return rows;
 }
 
 // Page `page` as a list without gaps holds it: "ID"s 1 + page * 64 on.
 void putWhole(RecordPageCache& cache, int page) { cache.put(page, rowsFrom(1 + qint64(page) * kPage, kPage)); }
+
+// The first `pages` pages, put whole and in turn: page 0 is then the one used least lately.
+void putFirstPages(RecordPageCache& cache, int pages) {
+    for (int p = 0; p < pages; ++p) putWhole(cache, p);
+}
 
 struct Case {
     const char* name;
@@ -45,9 +53,7 @@
 
 // With kMaxPages+1 pages put in turn, page 0 is the one dropped.
 TEST(RecordPageCache, HoldsReadsAndLetsGoThePagesUsedLeastLately) {
-    const auto fillAll = [](RecordPageCache& c) {
-        for (int p = 0; p <= RecordPageCache::kMaxPages; ++p) putWhole(c, p);
-    };
+    const auto fillAll = [](RecordPageCache& c) { putFirstPages(c, RecordPageCache::kMaxPages + 1); };
     const Case cases[] = {
         {"nothing read", [](RecordPageCache&) {}, {{0, 0}, {kPage, 0}}, {{1, -1}}, 1, std::nullopt},
         {"one page, its rows and their places",
@@ -79,11 +85,39 @@
              // The first kMaxPages pages fill the cache exactly. row(5) then touches page 0, so
              // putting page kMaxPages drops page 1 instead. Row kPage then answers null, while
              // rows 5 and 2*kPage are still held.
-             for (int p = 0; p < RecordPageCache::kMaxPages; ++p) putWhole(c, p);
+             putFirstPages(c, RecordPageCache::kMaxPages);
              c.row(5);
              putWhole(c, RecordPageCache::kMaxPages);
          },
          {{5, 6}, {kPage, 0}, {2 * kPage, 2 * kPage + 1}}, {}, 0, std::nullopt},
+        {"reading each row of a page counts for that page alone",
+         [](RecordPageCache& c) {
+             // Page 0 is read kPage times over. The two pages put next drop pages 1 and 2.
+             putFirstPages(c, RecordPageCache::kMaxPages);
+             for (int row = 0; row < kPage; ++row) c.row(row);
+             putWhole(c, RecordPageCache::kMaxPages);
+             putWhole(c, RecordPageCache::kMaxPages + 1);
+         },
+         {{5, 6}, {kPage, 0}, {2 * kPage, 0}, {3 * kPage, 3 * kPage + 1}}, {}, 0, std::nullopt},
+        {"pages read in turn go in the order they were read",
+         [](RecordPageCache& c) {
+             // Pages 2, 0 and 1 are read, so the other kMaxPages-3 go before them. One page more
+             // than that is put, which drops page 2 as well.
+             putFirstPages(c, RecordPageCache::kMaxPages);
+             c.row(2 * kPage);
+             c.row(0);
+             c.row(kPage);
+             for (int p = 0; p < RecordPageCache::kMaxPages - 2; ++p) putWhole(c, RecordPageCache::kMaxPages + p);
+         },
+         {{2 * kPage, 0}, {0, 1}, {kPage, kPage + 1}}, {}, 0, std::nullopt},
+        {"a row missed is there once its page is put",
+         [](RecordPageCache& c) {
+             putFirstPages(c, RecordPageCache::kMaxPages);
+             c.row(RecordPageCache::kMaxPages * kPage);
+             putWhole(c, RecordPageCache::kMaxPages);
+         },
+         {{0, 0}, {kPage, kPage + 1}, {RecordPageCache::kMaxPages * kPage, RecordPageCache::kMaxPages * kPage + 1}},
+         {}, 0, std::nullopt},
         {"a page read again replaces its rows",
          [](RecordPageCache& c) { putWhole(c, 0); c.put(0, rowsFrom(900, kPage)); },
          {{0, 900}}, {{1, -1}, {900, 0}}, 1, std::pair(0, qint64(900 + kPage - 1))},
@@ -100,6 +134,8 @@
         for (const auto& [row, id] : c.rowIds) {
             const reads::ListedRow* r = cache.row(row);
             EXPECT_EQ(r ? r->id : 0, id) << "row " << row;
+            // The same address again, or null again.
+            EXPECT_EQ(cache.row(row), r) << "row " << row << " read again";
             if (r) {
                 EXPECT_EQ(r->values.value(0), QString::number(id));
             }
@@ -109,11 +145,38 @@
     }
 }
 
+// The rows of a held page lie side by side in the page's own vector, and row() points into it.
+// Reading another page in between moves none of them.
+TEST(RecordPageCache, ReadsGiveTheHeldRowsThemselves) {
+    RecordPageCache cache;
+    putFirstPages(cache, 2);
+    const reads::ListedRow* first = cache.row(0);
+    ASSERT_NE(first, nullptr);
+    for (int row = 0; row < kPage; ++row) {
+        EXPECT_NE(cache.row(kPage + row), nullptr) << "row " << kPage + row;
+        EXPECT_EQ(cache.row(row), first + row) << "row " << row;
+    }
+    EXPECT_EQ(first->id, 1);
+}
+
+// Page 0 of a full cache is asked about in three ways but not read, so it is still the page used
+// least lately and goes when one more is put.
+TEST(RecordPageCache, AskingAboutAPageDoesNotKeepIt) {
+    RecordPageCache cache;
+    putFirstPages(cache, RecordPageCache::kMaxPages);
+    EXPECT_TRUE(cache.holds(0));
+    EXPECT_EQ(cache.rowOf(1), 0);
+    EXPECT_EQ(cache.anchorBefore(1), std::optional(std::pair(0, qint64(kPage))));
+    putWhole(cache, RecordPageCache::kMaxPages);
+    EXPECT_FALSE(cache.holds(0));
+    EXPECT_TRUE(cache.holds(1));
+}
+
 // kMaxPages+2 pages are put in order, so the two oldest, 0 and 1, are the ones dropped. The last
 // one put is held. Putting an empty page 7 still counts as holding it.
 TEST(RecordPageCache, HoldsTellsWhichPagesAreAtHand) {
     RecordPageCache cache;
-    for (int p = 0; p <= RecordPageCache::kMaxPages + 1; ++p) putWhole(cache, p);
+    putFirstPages(cache, RecordPageCache::kMaxPages + 2);
     EXPECT_FALSE(cache.holds(0));
     EXPECT_FALSE(cache.holds(1));
     EXPECT_TRUE(cache.holds(2));
